The kill test always kills the game 60 times with the same seed, so every run draws the same random numbers. Trying more or different moments means changing the source. Let KESTO_KILLS ask for a longer run and KESTO_KILL_SEED for another seed, refuse unusable values, and have each run state its count and seed so it can be repeated. Without them, the test should run as it does now.

The number of kills is the constant `kKills`, which is 60, and the generator is constructed from the literal 20261211. That suits an ordinary run, because the generator yields the same sequence every time and a failure does not depend on a lucky draw. The cost is that running the test again draws nothing new. A torn file that needs a rarer moment can only be hunted by changing these numbers in the source and rebuilding.

I want both numbers to come from the environment, with today's values as defaults. Seeding from the system's randomness would explore more, but it would make ordinary runs differ from each other, and a failure could not be repeated without knowing the seed. More data rows would lengthen the test for everybody. The game is already handed its settings through environment variables, so the same route fits the test, and QTest keeps its own command line to itself.

The two checks after the loop have to follow the count. They demand that at least `kKills / 2` kills land in the middle of a game and, when `room` is limited, that at least `kKills / 4` land after the disk was full. With 600 kills and the old constants they would still ask for only 30 and 15, which says little about a run of that length. Taken from the chosen count, they ask for 300 and 150. With neither variable set, the count is 60, the seed is 20261211 and the checks ask for 30 and 15, exactly as now.

A mistyped value must not quietly fall back to the default, because someone would then believe a long run had taken place. `KESTO_KILLS=abc` is ignored today; it will fail the test with a message naming the variable, and so will 0 or a negative number. I also refuse counts below 60. With a handful of kills those shares mean little, and `last` could stay empty, which fails the check that a last game exists for a reason unrelated to the program. The seed only has to be a whole number above 0 that fits in an `int`, and the default seed does.

The test states the count and the seed before the first kill, so they are in the log even if a later check fails. Repeating them repeats the generator's sequence, but not the exact instant of each kill, since that still depends on how the processes are scheduled. A very long run may also reach QTest's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises; I mention that beside the constants. The settings need no test case of their own: the default run exercises the unset path, and the refusals are plain checks at the start.

@@ -33,7 +33,26 @@
 
 namespace {
 
+// How often the game is killed, and the seed of the random moments: the same
+// in every run, unless KESTO_KILLS asks for more kills or KESTO_KILL_SEED for
+// another seed. (A very long run may need QTEST_FUNCTION_TIMEOUT raised too.)
 constexpr int kKills = 60;
+constexpr int kSeed = 20261211;
+
+// The number the environment variable `name` asks for, or `usual` when it is
+// not set; nothing when it is no whole number or is less than `least`.
+std::optional<int> asked(const char* name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool whole = false;
+    const int number = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The most stones the game said it kept ("kept N") or could not keep
 // ("unkept N"), from its output so far.
@@ -79,12 +98,17 @@
     for (CellIndex cell : script) {
         cells << QString::number(cell);
     }
-    QRandomGenerator random(20261211);
+    const std::optional<int> kills = asked("KESTO_KILLS", kKills, kKills);
+    QVERIFY2(kills.has_value(), "KESTO_KILLS must be a whole number, no less than the usual count");
+    const std::optional<int> seed = asked("KESTO_KILL_SEED", kSeed, 1);
+    QVERIFY2(seed.has_value(), "KESTO_KILL_SEED must be a whole number above 0");
+    qInfo("%d kills, seed %d", *kills, *seed); // what it takes to ask for this run again
+    QRandomGenerator random(static_cast<quint32>(*seed));
     const QTemporaryDir data;
     std::optional<KeptGame> last;
     int interesting = 0; // kills after a stone and before the end
     int full = 0;        // kills after a stone could not be kept
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         QFile::remove(data.filePath(QStringLiteral("Kesto/last-game.psq")));
         QProcess game;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -133,8 +157,8 @@
         interesting += kept > 0 && moves.size() < script.size() ? 1 : 0;
         last = onDisk;
     }
-    QVERIFY2(interesting >= kKills / 2, "too few kills landed in the middle of a game");
-    QVERIFY2(room == 0 || full >= kKills / 4, "too few kills landed after the disk was full");
+    QVERIFY2(interesting >= *kills / 2, "too few kills landed in the middle of a game");
+    QVERIFY2(room == 0 || full >= *kills / 4, "too few kills landed after the disk was full");
 
     // The last game killed comes back in a window, as it was kept.
     QVERIFY(last.has_value());
